DrawImage embeds a black-and-white logo or a greyscale scan as three-component RGB, so the PDF carries the same byte three times per pixel and declares the picture as colour. Images that contain only shades of grey should be stored as 8-bit greyscale at the same pixel size, and the page resources should declare greyscale images too. Images with any colour should still be embedded as RGB.

DrawImage paints the incoming image into rgb, copies three bytes per pixel into pixels, and compresses the result. The image object is then always labelled /DeviceRGB with 8 bits per component. For a logo in black and white or a scanned signature, the red, green and blue bytes of each pixel are equal, so two thirds of the data is repetition. Compression probably hides part of that cost, but Deflate still has to process all of it. The label matters as well: a printer that receives the file is told that the picture is colour, and it may mix its blacks from coloured inks.

The cleanest place to decide is after the painter has finished, on rgb itself, using QImage::allGray. Testing the caller's image instead would judge pixels that never reach the page as they are. For example, a fully transparent pixel can still carry a red value, although what ends up in the file is the background that rgb had before painting. Converting rgb to Qt's greyscale format would also work, but it adds a second image and a luminance formula where neither is needed. When the three bytes are equal, the first one already is the grey value, so copying every third byte is exact and loses nothing.

A grey image 5 pixels wide and 2 high shows the difference. Today each row contributes 15 bytes, so 30 bytes go to Deflate under /DeviceRGB. With the change each row contributes 5 bytes, so 10 bytes go to Deflate under /DeviceGray, while /Width 5 and /Height 2 stay the same. A pixel of 128, 128, 128 becomes the single byte 128. If just one pixel is 128, 128, 129, allGray returns false, and the whole image keeps its 30 bytes and its /DeviceRGB label. The row padding needs the same care in both cases: the grey loop stops after the image's width in pixels, and the colour path appends exactly three bytes per pixel, so neither copies the padding bytes.

The colour space name and the number of bytes per pixel must agree, or a reader would run out of data or misread the rows. I therefore derive both from the one flag, grey. The resource dictionary also needs attention, because its /ProcSet names /ImageC, which stands for colour images only. Greyscale images belong to /ImageB, so I list both. I do this unconditionally, since /ImageC is already listed whether or not the document has an image. IPrintCanvas callers see no difference in the signature or in the return value.

A test should draw a grey image whose width is not a multiple of four, and check for /DeviceGray and for an inflated stream of exactly width times height bytes. A second image with one coloured pixel should still give /DeviceRGB and three times as many bytes. A third case worth pinning is an image whose only coloured pixels are fully transparent: the background is probably white paper, so that image should come out as grey.

@@ -593,12 +593,23 @@
         QPainter painter(&rgb);
         painter.drawImage(0, 0, image);
     }
+    // An image of greys alone goes out with one byte per pixel instead of three. The painted image
+    // is tested, not the caller's, whose transparent pixels may hold colours that never show.
+    const bool grey = rgb.allGray();
+    const auto width = static_cast<std::size_t>(rgb.width());
     std::string pixels;
-    const auto rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
-    pixels.reserve(rowBytes * static_cast<std::size_t>(rgb.height()));
+    pixels.reserve(width * (grey ? 1 : 3) * static_cast<std::size_t>(rgb.height()));
     // QImage pads its rows to four bytes, while PDF wants them packed: a row 5 pixels wide takes
-    // 16 bytes in memory, of which 15 are copied.
-    for (int y = 0; y < rgb.height(); ++y) pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
+    // 16 bytes in memory, of which 15 are copied, or 5 if the image is grey.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(rgb.constScanLine(y));
+        if (grey) {
+            // Red, green and blue are equal, so the first of them is the grey value.
+            for (std::size_t x = 0; x < width; ++x) pixels += row[x * 3];
+        } else {
+            pixels.append(row, width * 3);
+        }
+    }
     const QByteArray compressed = Deflate(pixels.data(), pixels.size(), 6);
 
     const int object = m_writer.Reserve();
@@ -610,7 +621,8 @@
     m_writer.WriteStream(object,
                          "/Type /XObject /Subtype /Image /Width " + std::to_string(rgb.width()) + " /Height " +
                              std::to_string(rgb.height()) +
-                             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode",
+                             " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") +
+                             " /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode",
                          View(compressed));
     // The image's first row at the target's top.
     EndText();
@@ -650,7 +662,8 @@
     }
     // Comes after the file loop because each font's descriptor refers to its face's file object.
     for (const auto& font : m_pdfFonts) WriteFont(*font, files.at(font->program.get()));
-    std::string resources = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+    // ImageB stands for greyscale images, ImageC for colour ones.
+    std::string resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
     for (const auto& font : m_pdfFonts) resources += " /" + font->name + " " + std::to_string(font->object) + " 0 R";
     resources += " >> /XObject <<";
     for (const auto& [name, object] : m_images) resources += " /" + name + " " + std::to_string(object) + " 0 R";
